Times in the picture and subtitle timing files that carry a unit, such as "45min", "1.5h" or "300ms", are read as plain seconds, so the picture or line appears at the wrong moment. A time without colons should honour a lower-case h, min, s or ms after the number, with decimals counted to three places. Times with colons, without a unit or with an unrecognised suffix must give the same values as today.

ParseTimeMs treats the last colon-separated piece as seconds in every case. The final expression adds hours, minutes and leadingNumber(seconds), multiplies the sum by 1000 and then adds the fraction. Nothing there looks at what follows the digits, and leadingNumber probably just stops at the first character that is not a digit. So "45min" gives 45000, which is 45 seconds, and "300ms" gives 300000, which is five minutes. The caller gets a plausible but wrong number and no sign that the suffix was ignored.

The final expression already has the right shape for a fix, because only its multiplier is fixed. If the 1000 becomes the number of milliseconds in the written unit, "45min" becomes 45 * 60000 = 2700000 and "300ms" becomes 300. The fraction holds thousandths, so it has to be scaled by the same unit and divided by 1000. For "1.5h" the present result is 1500. The new one is 1 * 3600000 + 500 * 3600000 / 1000 = 5400000. With a unit of 1000 the expression reduces to the present one, so plain numbers and colon times keep their values. I prefer this to a separate parsing path for unit times, which would need its own handling of the whole part, the fraction and the clamp.

The unit only makes sense when there are no colons, so I look it up only when count is 1 and use 1000 otherwise. "1:30min" therefore stays 90000. The lookup has to use parts[0] and not seconds, because seconds has already been cut at the decimal point and the suffix of "1.5h" is gone from it. The helper takes everything from the first character that cannot belong to a number, trims it and compares it exactly. A blank before or after the unit is harmless, while "12abc" matches no unit and still counts as seconds. An "s" needs no branch of its own, because it means the same as the default. I match lower case only, so "5H" remains 5 seconds.

The 64-bit arithmetic still has room. The largest product is INT_MAX hours times 3600000, about 7.7e15, and the clamp to int still follows. Fractions keep three digits, which matters more for hours than for seconds: "0.3333h" counts as 0.333 of an hour, or 1198800 ms. That is coarse, but "1.25h" or "2.5min" come out exact, and the comment should state the limit. The comment above ParseTimeMs says that the last piece is always seconds, which stops being true, so it needs correcting too.

The existing tests check ParseTimeMs against a table of texts and values, and the new cases fit there. They should pin "45min", "1.5h", "300ms" and "5s", a spaced form such as "45 min", and an unknown suffix such as "12abc". A colon time with a trailing unit belongs there as well, to show that the suffix is still ignored.

@@ -39,6 +39,18 @@
   for (size_t i = 0; i < digits.size() && isDigit(digits[i]) && scale > 0; ++i, scale /= 10)
     value += (digits[i] - u'0') * scale;
   return value;
+}
+
+// Milliseconds in the unit written after a number without colons: "1.5h" 3600000, "45min" 60000,
+// "300ms" 1. Blanks around the unit are allowed, and its case counts. A number followed by "s",
+// by nothing or by any other text is in seconds, 1000.
+int64_t unitMs(std::u16string_view text) {
+  const size_t unitAt = std::min(text.find_first_not_of(u" \t+-.0123456789"), text.size());
+  const std::u16string_view unit = trim(text.substr(unitAt));
+  if (unit == u"h") return 3600 * 1000;
+  if (unit == u"min") return 60 * 1000;
+  if (unit == u"ms") return 1;
+  return 1000;
 }
 
 std::u16string attributeText(const XmlNode& node, const char16_t* name) {
@@ -108,8 +120,10 @@
 
 }  // namespace
 
-// Splits at the first two colons and reads the pieces from the right, so the last is always
-// seconds. "1:02:03.5" is 3723 seconds and 500 ms, giving 3723500; "02:05.25" gives 125250.
+// Splits at the first two colons and reads the pieces from the right, so after a colon the last is
+// always seconds. "1:02:03.5" is 3723 seconds and 500 ms, giving 3723500; "02:05.25" gives 125250.
+// A time without colons may name its unit, h, min, s or ms, and is in seconds otherwise: "45min"
+// gives 2700000 and "1.5h" gives 5400000. Three digits of the fraction count, whatever the unit.
 // Anything after a third colon is dropped, and empty text gives 0.
 int ParseTimeMs(std::u16string_view text) {
   std::u16string_view parts[3];
@@ -129,9 +143,12 @@
     fraction = fractionMs(seconds.substr(point + 1));
     seconds = seconds.substr(0, point);
   }
-  // Each number is at most INT_MAX in size, so the sum in milliseconds fits in 64 bits and is
-  // clamped only when narrowed to int.
-  const int64_t ms = (hours * 3600 + minutes * 60 + leadingNumber(seconds)) * 1000 + fraction;
+  // The unit is looked up in the whole piece, since `seconds` may have been cut at the point.
+  const int64_t unit = count == 1 ? unitMs(parts[0]) : 1000;
+  // Each number is at most INT_MAX in size and no unit is longer than an hour, so the sum in
+  // milliseconds fits in 64 bits and is clamped only when narrowed to int. The fraction is in
+  // thousandths of the unit.
+  const int64_t ms = (hours * 3600 + minutes * 60 + leadingNumber(seconds)) * unit + fraction * unit / 1000;
   return int(std::clamp<int64_t>(ms, INT_MIN, INT_MAX));
 }
 
